The typesetting tests lay every document out on A4 paper, so nothing checks that the typesetter follows the page size it is given. A mistake that only shows on a wider, shorter sheet would pass unnoticed. Let a test choose its paper, with A4 still the default. Run the checks for unsplit table rows, for matching columns in a split table and for the table of contents on both A4 and US Letter. On both papers, also check that the page area is the sheet less its 2 cm margins, and that a plain manual fills its pages and keeps its headings on them.

The `Typeset` fixture takes the Markdown and nothing else, and it builds its page layout from `QPageSize(QPageSize::A4)`. Every document that a test lays out through it therefore has the same page. The fixture then works out `body` from the writer's own width and height less two margins, so the rest of the constructor already follows whatever paper the writer has. The paper itself is fixed by hand.

That matters because `lxhelp::Typeset` takes the text-area size as a parameter and promises to lay out on pages of that size. With one size in use, an assumption about A4 inside the typesetter would agree with every expectation here. A second paper separates following the parameter from happening to match it.

I choose US Letter as the second paper. It is a real format that people print on, and it differs from A4 in both directions: 215.9 by 279.4 mm against 210 by 297 mm, so it is wider and shorter. Lines wrap later and pages end sooner, which moves every page break. A much smaller sheet would move them further, but then a failure could simply mean that a tall table row does not fit, which is a different question.

The numbers show the difference. At 600 dpi a margin of 20 mm is about 472.4 dots. Letter is 5100 by 6600 dots, so its text area is about 4155 by 5655 dots, while the A4 area is about 4016 by 6071. Today `Typeset t(md)` can only give the second area, and there is no argument with which to ask for the first. With the new parameter, `Typeset t(md, QPageSize::Letter)` gives the Letter area and `Typeset t(md)` still gives the A4 one.

The parameter gets `QPageSize::A4` as its default, so a test that passes only Markdown keeps its present page. The type is `QPageSize::PageSizeId` and not a free `QSizeF`, because the identifier goes straight into the `QPageSize` constructor and also gives access to the nominal size in millimetres. Orientation stays portrait, since nothing here needs landscape.

To run the same body on both papers I use a value-parameterised suite, `HelpBookPaper`, instead of a loop inside each test. A loop would add a level of nesting to long bodies and would mix the failures of both sheets in one test. With `TEST_P`, each paper is its own test, and naming the instances with `QPageSize::key` puts the paper in the test name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the three converted cases leave the `HelpBook` suite. Anyone who filters on their full old names has to use the new ones.

The three cases I convert are those whose expectations do not depend on a particular sheet. Whole rows are required on any page, and the long table of 70 rows runs over several pages on either paper. The 120 short rows need more than one page on Letter too, because its pages are shorter than A4's. The contents check compares titles and page numbers taken from the layout itself. None of their assertions has to change, so A4 keeps exactly the checks it has now.

Those cases would still pass if the fixture's paper were ignored, because they compare the layout with itself. So I add a case that compares `doc.pageSize()` with the nominal paper size less 40 mm each way. It takes the size from `QPageSize::size` in millimetres and not from the writer, because reusing the writer's width would only repeat the fixture's arithmetic. The tolerance is 10 dots: the writer probably works from A4 rounded to whole points, which puts it two or three dots away from the exact millimetres. The two papers differ by about 139 dots in width and 416 in height, so 10 dots cannot hide a mix-up.

The same case lays out four chapters of plain text and uses `pagesWithText` to require text on each page. It also requires each heading to have a page after the contents and within the book, and a top above the page's foot. The sample has about 16,800 characters of chapter text, which should take well over two pages, so the loop over pages has something to check. I leave tables out of this sample, so that a failure points at the page area and not at how a table is cut.

The remaining risk is that the typesetter does carry an A4 assumption, which would make the Letter instances fail. Judging by its interface this is unlikely, since it receives both the device and the page size, and such a failure is what the second paper is meant to expose. The comment above the fixture also has to change, because it describes A4 as the only paper.

@@ -27,19 +27,20 @@
 using lxhelp::RowPages;
 using lxhelp::Tables;
 
-// A document laid out on A4 pages at 600 dpi with 2 cm margins, as the help document is.
+// A document laid out at 600 dpi with 2 cm margins, on A4 pages as the help document is unless
+// the test names another paper.
 struct Typeset {
     QBuffer sink;
     std::unique_ptr<QPdfWriter> writer;
     QTextDocument doc;
     Book book;
 
-    explicit Typeset(const QString& markdown)
+    explicit Typeset(const QString& markdown, QPageSize::PageSizeId paper = QPageSize::A4)
     {
         sink.open(QIODevice::WriteOnly);
         writer = std::make_unique<QPdfWriter>(&sink);
         writer->setResolution(600);
-        writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
+        writer->setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(),
                                           QPageLayout::Millimeter));
         const double margin = 20.0 / 25.4 * 600;
         const QSizeF body(writer->width() - 2 * margin, writer->height() - 2 * margin);
@@ -48,6 +49,15 @@
 
     double PageHeight() const { return doc.pageSize().height(); }
 };
+
+// Checks that hold whatever the paper. They run on A4 and on US Letter, which is wider and
+// shorter, so that lines and pages end at other places.
+class HelpBookPaper : public testing::TestWithParam<QPageSize::PageSizeId> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, HelpBookPaper, testing::Values(QPageSize::A4, QPageSize::Letter),
+                         [](const testing::TestParamInfo<QPageSize::PageSizeId>& paper) {
+                             return QPageSize::key(paper.param).toStdString();
+                         });
 
 // A long two-column table whose rows have one to four lines of text, after some paragraphs.
 QString longTable(int rows, const QString& intro)
@@ -67,12 +77,13 @@
     return cursor.selectedText();
 }
 
-TEST(HelpBook, NoTableRowIsSplitAcrossPages)
+TEST_P(HelpBookPaper, NoTableRowIsSplitAcrossPages)
 {
     // Several paragraph lengths before the table, so the page ends fall at different places.
     for (int lead = 0; lead < 3; ++lead) {
         SCOPED_TRACE(lead);
-        Typeset t(longTable(70, QStringLiteral("Some words before the table. ").repeated(1 + 40 * lead)));
+        Typeset t(longTable(70, QStringLiteral("Some words before the table. ").repeated(1 + 40 * lead)),
+                  GetParam());
         const QList<QTextTable*> tables = Tables(t.doc);
         QSet<int> pages;
         for (QTextTable* table : tables) {
@@ -137,13 +148,41 @@
     }
 }
 
-TEST(HelpBook, PartsOfASplitTableKeepTheirColumns)
+TEST_P(HelpBookPaper, PagesAreThePaperLessItsMargins)
+{
+    QString md = QStringLiteral("# Manual\n\n");
+    for (int chapter = 1; chapter <= 4; ++chapter) {
+        md += QStringLiteral("## %1. Chapter\n\n").arg(chapter);
+        md += QStringLiteral("Text of the chapter. ").repeated(200) + QStringLiteral("\n\n");
+    }
+    Typeset t(md, GetParam());
+
+    // 2 cm off each side, in dots; a few dots of play, as the writer may round the paper's size.
+    const QSizeF paper = QPageSize::size(GetParam(), QPageSize::Millimeter);
+    const double dots = 600 / 25.4;
+    EXPECT_NEAR(t.doc.pageSize().width(), (paper.width() - 40.0) * dots, 10.0);
+    EXPECT_NEAR(t.PageHeight(), (paper.height() - 40.0) * dots, 10.0);
+
+    // The text runs over these pages without a gap, and the headings stand on them.
+    EXPECT_GT(t.book.pages, 2);
+    const QSet<int> pages = pagesWithText(t.doc);
+    for (int page = 0; page < t.book.pages; ++page)
+        EXPECT_TRUE(pages.contains(page)) << "page " << page + 1 << " of " << t.book.pages << " is blank";
+    ASSERT_EQ(t.book.headings.size(), 4);
+    for (const lxhelp::Heading& heading : t.book.headings) {
+        EXPECT_GE(heading.page, 1);
+        EXPECT_LT(heading.page, t.book.pages);
+        EXPECT_LT(heading.top, t.PageHeight());
+    }
+}
+
+TEST_P(HelpBookPaper, PartsOfASplitTableKeepTheirColumns)
 {
     // Short text: the table keeps its natural, narrower width, which both parts must share.
     QString md = QStringLiteral("# Manual\n\n## 1. Chapter\n\n| Name | Value |\n|---|---|\n");
     for (int row = 0; row < 120; ++row)
         md += QStringLiteral("| item %1 | %2 |\n").arg(row).arg(row % 3 ? QStringLiteral("on") : QStringLiteral("switched off"));
-    Typeset t(md);
+    Typeset t(md, GetParam());
     const QList<QTextTable*> tables = Tables(t.doc);
     ASSERT_GT(tables.size(), 1);
     QAbstractTextDocumentLayout* layout = t.doc.documentLayout();
@@ -161,7 +200,7 @@
     }
 }
 
-TEST(HelpBook, ContentsListEveryHeadingWithItsPage)
+TEST_P(HelpBookPaper, ContentsListEveryHeadingWithItsPage)
 {
     QString md = QStringLiteral("# Manual\n\nMaker\n\n");
     for (int chapter = 1; chapter <= 6; ++chapter) {
@@ -170,7 +209,7 @@
         md += QStringLiteral("### Section %1.a — Überblick\n\n").arg(chapter);
         md += QStringLiteral("More text. ").repeated(90) + QStringLiteral("\n\n");
     }
-    Typeset t(md);
+    Typeset t(md, GetParam());
     const Book& book = t.book;
     EXPECT_EQ(book.title, QStringLiteral("Manual"));
     ASSERT_EQ(book.headings.size(), 12);
